The bundled sample's story, table and styles are awkward to change, because several facts are stated twice and have to be kept in step by hand. The row count has to match the run of U+0017 after the table's anchor, the column count has to match the column records, and every grouped style has to be entered again in its family's root group. Text beyond ASCII would also shift the markers, runs and cell owners. Let each of these facts be stated once, and measure text in characters. The objects built from today's sample must stay the same.

The sample describes its content in data, but several consequences of that data are written out a second time as literals. `kRows` and `kColumns` are constants beside `kCells`, the anchor paragraph is the literal `"\x16\x17\r"`, the column records are spelled out one by one, and each root group repeats the UIDs of styles added a little earlier. The comments admit it: one says that changing either count means changing the text too, another that a change of `kColumns` needs a change in the column records.

The trouble is that most of these pairs can drift apart without a compile error. Suppose I set `kRows` to 4 and add a fourth line to `kCells`. The table then has one header row and three body rows, so by the rule stated above `own_text()` its anchor needs two U+0017 characters. The literal still holds one, and nothing complains. The result is an inconsistent sample, which is a confusing thing to debug from a test of the converter.

A style is easy to half-add in the same way. A new paragraph style passed to `styles.text_style` becomes an object, but it belongs to no root group until its UID is also entered in the list given to `styles.root_group`. The style and its membership are therefore two separate statements, with the other families in between.

The third weakness is `length_of`, which returns `text.size()`. Its own comment says that a character beyond ASCII would count more than once. `RunSpec` and `MarkerAt` both document their values as characters, so bytes are right only while the sample stays plain ASCII. The fixtures already have `stories::characters_of`, which counts a UTF-8 text as the strands do, and that is the measure I want here.

For the table I make the data primary. `kColumnWidths` holds 80 and 190, and `kColumns` is its size. `kCells` leaves its first bound open, and `kRows` is the number of lines in it. `kHeaderRows` gets a name because both the anchor text and the table specification need it. I take attribute 0xB60D to be the column width, since it is the one value in each column record, and the numbers passed to it do not change. `kCells` has to move above `own_text()`, because the anchor now depends on the row count.

The anchor text becomes U+0016, then `kRows - kHeaderRows - 1` copies of U+0017, then the carriage return. With today's data that is 3 - 1 - 1, so one U+0017 and the same three characters as the present literal. With a fourth row it is 4 - 1 - 1, so two. `Words` holds only a `std::string_view`, so the built string needs an owner that outlives the paragraphs. A function-local static declared before `paragraphs` does that, and I prefer it to changing `Words` to own strings for the sake of one paragraph.

That subtraction is unsigned, so a table made only of header rows would wrap round and ask for an enormous string. I guard it with a `static_assert` that `kRows` is greater than `kHeaderRows`. The sample is fixed at compile time, so there is no reason to leave this to a run-time check.

Taking the column count from the widths leaves one more mismatch. A third width without a third text in each row still compiles, because the missing array elements become empty string views. Such a cell would get an owner of length 0 and no paragraph end. A second `static_assert` walks `kCells` and requires every cell to end in `'\r'`, which an empty view does not. It also enforces what the comment on the cells already promises, that each one ends its own paragraph. The opposite mistake, a row with too many texts, is already a compile error.

For the styles I considered declaring all of them in one table and looping over it, but the specifications differ enough that the table would be harder to read than the calls. The file already has a local lambda, `object_style`, that wraps the repeated part of adding an object style, so I follow it. `text_style`, `table_style` and `cell_style` become lambdas that add the style and record its UID in the family's list, and `object_style` records its UID too. `root_group` then receives the gathered lists.

The text styles have two families behind one call. `TextStyleRecordSpec` already carries `paragraph`, which is true by default and set to false for the two character styles, so the lambda picks the list from that field. A caller has no second choice to get wrong. The table of contents style keeps going directly through `styles.toc_style`, because it is in none of the groups today and must stay out of them.

Group order matters if the objects are to stay identical, so I check it family by family. The paragraph styles are added as `kNoParagraphStyle`, `kBasicParagraph`, `kHeading`, `kBody`, which is the order of the present list. The character styles come as `kNoCharacterStyle` then `kEmphasis`, the table styles as `kNoTableStyle` then `kBasicTable`, and the cell family has only `kNoCellStyle`. The object styles are added as none, graphics, text and grid, again as listed. The order in which the style objects themselves are added does not change either.

For the lengths, take the cell `"Part\r"`. It gives 5 in bytes and 5 in characters, so the next cell still starts 5 after it and every current position is unchanged. If that cell read `"Pièces\r"` instead, the present code would measure 8, because the accented letter takes two bytes in UTF-8, while the text has 7 characters. Its owner and both of its runs would be one too long, and every later cell would start one too far along. With `stories::characters_of` the length is 7 and the next cell starts 7 after it.

In both loops I measure a stretch once and use that number for everything that covers it, so the paragraph run, the character run and the owner cannot disagree. The marker and owner positions are still taken from the text built so far, before the new piece is appended. The cell keys still count from 1, row by row, which is also how `tables::full_grid` numbers them by default. The comment on the keys should say `r * kColumns + c + 1` rather than fix the 2, and the one on the owners should speak of characters rather than bytes.

The best check is that `text_objects()` returns the same UIDs, class ids and data as before for the present sample. A test could pin that the number of U+0017 characters equals the body rows after the first, and that the run lengths of both blocks add up to the character count of the text. Whatever already reads the sample as a whole document should need no change, since its signature and its result stay as they are. The includes also need attention: `std::size` calls for `<iterator>`, and I add `<cstdint>`, `<utility>` and `<vector>` because the file uses them directly.

@@ -1,7 +1,11 @@
 // The text side of the bundled sample: its one story, the table in it and the
 // paragraph and character styles it applies.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inline_fixtures.hpp"
 #include "object_style_fixtures.hpp"
@@ -13,10 +17,34 @@
 
 namespace {
 
-// These two size the cell texts, the table and its grid alike. The header row is counted among the
-// three.
-constexpr std::uint32_t kRows = 3;
-constexpr std::uint32_t kColumns = 2;
+// The table takes its shape from the widths and the cell texts below: one column for each width
+// and one row for each line of texts, the header rows first.
+constexpr std::uint32_t kHeaderRows = 1;
+constexpr double kColumnWidths[] = {80, 190};
+constexpr auto kColumns = static_cast<std::uint32_t>(std::size(kColumnWidths));
+
+// The cells' texts, row by row, each ending its own paragraph; the
+// application keeps them after the story's own text.
+constexpr std::string_view kCells[][kColumns] = {
+    {"Part\r", "What it holds\r"},
+    {"Spreads/\r", "pages and page items\r"},
+    {"Stories/\r", "text, tables and styles applied\r"},
+};
+constexpr auto kRows = static_cast<std::uint32_t>(std::size(kCells));
+
+// The anchor's text counts the body rows after the first, so there must be a first.
+static_assert(kRows > kHeaderRows, "the table needs a body row");
+// A row with fewer texts than there are columns is filled up with empty ones, which fail here.
+static_assert(
+    [] {
+        for (const auto& row : kCells) {
+            for (std::string_view cell : row) {
+                if (!cell.ends_with('\r')) return false;
+            }
+        }
+        return true;
+    }(),
+    "every cell needs a text that ends its paragraph");
 
 // One stretch of text and the character style it is set in.
 struct Words {
@@ -35,6 +63,9 @@
 // paragraph, followed by one U+0017 for each body row after the first, as
 // the application stores them.
 const std::vector<Paragraph>& own_text() {
+    // Kept for as long as the paragraphs, which only view their words.
+    static const std::string anchor =
+        "\x16" + std::string(kRows - kHeaderRows - 1, '\x17') + "\r";
     static const std::vector<Paragraph> paragraphs{
         {kHeading, {{"Welcome to quib\r"}}},
         {kBody,
@@ -46,25 +77,13 @@
           {"blue", kEmphasis},
           {", the colour of the swatch that also strokes the picture. The table below "
            "names a few parts of the package:\r"}}},
-        {kBody, {{"\x16\x17\r"}}},
+        {kBody, {{anchor}}},
         {kBody,
          {{"The picture is an image kept inside the document, placed in a rectangle with its "
            "link.\r"}}},
     };
     return paragraphs;
 }
-
-// The cells' texts, row by row, each ending its own paragraph; the
-// application keeps them after the story's own text.
-constexpr std::string_view kCells[kRows][kColumns] = {
-    {"Part\r", "What it holds\r"},
-    {"Spreads/\r", "pages and page items\r"},
-    {"Stories/\r", "text, tables and styles applied\r"},
-};
-
-// Counts bytes. The sample's texts are plain ASCII, so that equals the number of characters; a
-// character beyond ASCII would count more than once.
-std::uint32_t length_of(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
 }  // namespace
 
@@ -87,26 +106,29 @@
             // words are appended. Only the start of the words is tested: an anchor further in
             // would get no marker.
             if (words.text.starts_with('\x16')) {
-                markers.push_back({length_of(text), tables::kTableAnchorClass, kTableAnchor});
+                markers.push_back(
+                    {stories::characters_of(text), tables::kTableAnchorClass, kTableAnchor});
             }
+            const std::uint32_t words_length = stories::characters_of(words.text);
             character_runs.push_back(
-                stories::attribute_run(o, length_of(words.text), words.character_style));
+                stories::attribute_run(o, words_length, words.character_style));
             text += words.text;
-            length += length_of(words.text);
+            length += words_length;
         }
         paragraph_runs.push_back(stories::attribute_run(o, length, paragraph.style));
     }
-    // Keys run row by row from 1, so the cell in row r and column c, both from 0, gets r * 2 + c +
-    // 1: "Stories/" in row 2, column 0 has key 5.
+    // Keys run row by row from 1, so the cell in row r and column c, both from 0, gets
+    // r * kColumns + c + 1: "Stories/" in row 2, column 0 has key 5.
     std::uint32_t cell_key = 1;
     for (const auto& row : kCells) {
         for (std::string_view cell : row) {
+            const std::uint32_t cell_length = stories::characters_of(cell);
             // An owner ties a stretch of the text to a table cell. Its start must be read before
-            // the cell is appended: "Part\r" takes 5 bytes, so "What it holds\r" starts 5 after
-            // it.
-            owners.push_back({length_of(text), length_of(cell), kTable, cell_key++});
-            paragraph_runs.push_back(stories::attribute_run(o, length_of(cell), kBody));
-            character_runs.push_back(stories::attribute_run(o, length_of(cell), kNoCharacterStyle));
+            // the cell is appended: "Part\r" has 5 characters, so "What it holds\r" starts 5
+            // after it.
+            owners.push_back({stories::characters_of(text), cell_length, kTable, cell_key++});
+            paragraph_runs.push_back(stories::attribute_run(o, cell_length, kBody));
+            character_runs.push_back(stories::attribute_run(o, cell_length, kNoCharacterStyle));
             text += cell;
         }
     }
@@ -130,12 +152,13 @@
     table.block_uid = kCellBlock;
     table.rows = kRows;
     table.columns = kColumns;
-    // One header row of three leaves two body rows, which is why a single U+0017 follows the
-    // anchor in the story's text. Changing either count means changing that text too.
-    table.header_rows = 1;
-    // One record for each column, written out by hand, so a change of kColumns needs a change
-    // here.
-    table.column_records = {{{1, {tables::f64_entry(o, 0xB60D, 80)}}, {1, {tables::f64_entry(o, 0xB60D, 190)}}}};
+    table.header_rows = kHeaderRows;
+    // One record for each column, holding its width.
+    std::vector<tables::RunRecordSpec> columns;
+    for (double width : kColumnWidths) {
+        columns.push_back({1, {tables::f64_entry(o, 0xB60D, width)}});
+    }
+    table.column_records = std::move(columns);
     table.blocks = {tables::full_grid(kRows, kColumns)};
     table.table_style = kBasicTable;
     for (ObjectSpec& object : tables::table_objects(o, table)) objects.push_back(std::move(object));
@@ -143,28 +166,47 @@
     // The application's own styles, then the document's: point sizes for the
     // paragraph styles, the blue swatch for the character style.
     styles::StyleObjects styles(o);
-    styles.text_style(kNoParagraphStyle, {.name = "[No paragraph style]", .builtin = true});
-    styles.text_style(kBasicParagraph, {.based_on = kNoParagraphStyle,
-                                        .name = "NormalParagraphStyle", .builtin = true});
+    // The UIDs of each family's styles in the order they are added, for the root groups below.
+    std::vector<std::uint32_t> paragraph_styles;
+    std::vector<std::uint32_t> character_styles;
+    std::vector<std::uint32_t> table_styles;
+    std::vector<std::uint32_t> cell_styles;
+    std::vector<std::uint32_t> object_styles;
+    const auto text_style = [&](std::uint32_t uid, const styles::TextStyleRecordSpec& spec,
+                                const std::vector<AttributeSpec>& attributes = {}) {
+        styles.text_style(uid, spec, attributes);
+        (spec.paragraph ? paragraph_styles : character_styles).push_back(uid);
+    };
+    const auto table_style = [&](std::uint32_t uid, std::uint32_t based_on, std::string_view name) {
+        styles.table_style(uid, based_on, name, true);
+        table_styles.push_back(uid);
+    };
+    const auto cell_style = [&](std::uint32_t uid, std::uint32_t based_on, std::string_view name) {
+        styles.cell_style(uid, based_on, name, true);
+        cell_styles.push_back(uid);
+    };
+    text_style(kNoParagraphStyle, {.name = "[No paragraph style]", .builtin = true});
+    text_style(kBasicParagraph, {.based_on = kNoParagraphStyle,
+                                 .name = "NormalParagraphStyle", .builtin = true});
     // The next style, kBody, is named before it is added below; this works because the link is
     // just a UID.
-    styles.text_style(kHeading,
+    text_style(kHeading,
                       {.next_style = kBody, .based_on = kBasicParagraph, .name = "Heading"},
                       {tables::f64_entry(o, 0x1B03, 24)});
-    styles.text_style(kBody, {.based_on = kBasicParagraph, .name = "Body"},
+    text_style(kBody, {.based_on = kBasicParagraph, .name = "Body"},
                       {tables::f64_entry(o, 0x1B03, 11)});
-    styles.text_style(kNoCharacterStyle,
+    text_style(kNoCharacterStyle,
                       {.paragraph = false, .name = "[No character style]", .builtin = true});
     // The colour is named by the UID of the swatch that sample_document.cpp adds, so this object
     // depends on the one there.
-    styles.text_style(kEmphasis,
+    text_style(kEmphasis,
                       {.based_on = kNoCharacterStyle, .paragraph = false, .name = "Emphasis"},
                       {tables::u32_entry(o, 0x1B01, kBlue)});
     // The base style 0 is no UID of the sample: this style has no base, and "[Basic Table]" builds
     // on it.
-    styles.table_style(kNoTableStyle, 0, "[No table style]", true);
-    styles.table_style(kBasicTable, kNoTableStyle, "[Basic Table]", true);
-    styles.cell_style(kNoCellStyle, 0, "[None]", true);
+    table_style(kNoTableStyle, 0, "[No table style]");
+    table_style(kBasicTable, kNoTableStyle, "[Basic Table]");
+    cell_style(kNoCellStyle, 0, "[None]");
     styles.toc_style(kDefaultToc, {.name = "DefaultTOCStyleName", .builtin = true,
                                    .title_style = kNoParagraphStyle, .options = {0, 0, 0, 0},
                                    .entries = std::vector<styles::TocEntrySpec>{}});
@@ -175,20 +217,19 @@
         // for all of them.
         styles.object(uid, 0x1B901,
                       {{0x1B907, styles::object_style_name_record(o, based_on, name, true)}});
+        object_styles.push_back(uid);
     };
     object_style(kNoObjectStyle, 0, "[None]");
     object_style(kGraphicsFrameStyle, kNoObjectStyle, "[Normal Graphics Frame]");
     object_style(kTextFrameStyle, kNoObjectStyle, "[Normal Text Frame]");
     object_style(kGridStyle, kNoObjectStyle, "[Normal Grid]");
-    // Each group lists its family's styles by UID, so a style added above must also be entered
-    // here. The table of contents style is in none of the groups.
-    styles.root_group(kCharacterRoot, kCharacterStyleRoot, {kNoCharacterStyle, kEmphasis});
-    styles.root_group(kParagraphRoot, kParagraphStyleRoot,
-                      {kNoParagraphStyle, kBasicParagraph, kHeading, kBody});
-    styles.root_group(kCellRoot, kCellStyleRoot, {kNoCellStyle});
-    styles.root_group(kTableRoot, kTableStyleRoot, {kNoTableStyle, kBasicTable});
-    styles.root_group(kObjectRoot, kObjectStyleRoot,
-                      {kNoObjectStyle, kGraphicsFrameStyle, kTextFrameStyle, kGridStyle});
+    // Each group lists the UIDs gathered as its family's styles were added. The table of contents
+    // style is in none of the groups.
+    styles.root_group(kCharacterRoot, kCharacterStyleRoot, character_styles);
+    styles.root_group(kParagraphRoot, kParagraphStyleRoot, paragraph_styles);
+    styles.root_group(kCellRoot, kCellStyleRoot, cell_styles);
+    styles.root_group(kTableRoot, kTableStyleRoot, table_styles);
+    styles.root_group(kObjectRoot, kObjectStyleRoot, object_styles);
     // The styles are taken out last, once every style and group has been added.
     for (ObjectSpec& object : styles.take()) objects.push_back(std::move(object));
     return objects;
